Several simulation tests repeat the same scaffolding. Each builds a plant, starts a recording and runs a fixed number of cycles in three separate statements. Tests that need one kind of record then walk the whole drained list, compare the event code in field 5 by hand and keep their own counter or flag. This buries what each test checks, and a slip in a copied loop could weaken a check unnoticed. Please remove this repetition so that each test states its configuration, its run length and its expectations. Keep every existing check, key, seed and cycle count.

The tests I want to change share one opening. They call makeSim with a configuration, then startRecording with a key and sometimes parameter overrides, then runCycles with a count. The determinism test does this with key 11 and 1000 cycles, the physical-range test with key 12 and 1000 cycles, and the forward-voltage test with key 14 and 3000 cycles. The total-count test, the every-fourth-cycle test and the unlimited comparison plant in the failure test follow the same order.

The second repetition is in how the records are read. The physical-range test loops over everything it drains and skips records whose num(5) differs from codes::DZyklus. The failure test nests its checks in an if on codes::RthOverflow. The forward-voltage test folds the comparison into a bool, and the every-fourth-cycle test joins it to a device condition. These are four spellings of one question: which records carry this event code?

Two of these loops also keep a counter, checked in one and errors in the other, only to compare it with an expected number afterwards. Such a counter is correct only while the increment stays in the right branch. If somebody adds another continue above ++checked, the number no longer means what the comment beside it says. The size of a filtered list cannot drift in that way.

I therefore want two small helpers in the anonymous namespace next to makeSim. The first, recordedRun, takes the configuration, the key, the number of cycles and optional overrides, and returns the plant after the run. The second, recordsOf, takes a list of records and an event code, and returns the matching records in their original order. Neither is needed outside these tests, so the shared fixtures can stay as they are.

I considered one helper that builds, runs, drains and filters, returning only the records. It would shorten the physical-range, forward-voltage and every-fourth-cycle tests a little more, but it would not fit the others. The determinism test reads cycleNumber and flattens all records, the total-count test looks at the operating mode and the key, and the unlimited plant is asked about its devices. Returning the plant serves all six runs, and filtering remains a separate step for the tests that need it.

For the same reason recordsOf takes a list and does not drain the plant itself. The failure test needs the overflow records, but it also checks that the last record of the complete list carries codes::StopOnError. Fetching data through the polls empties the queue, so a helper that drained internally would leave that second check without its list. With a plain list as input, the test drains once and uses the result twice.

Take a short list whose event codes are 2, 4, 4, 4, 4, 4 and 4, which is one start event and one cycle of six devices. The present loop in the physical-range test skips the first record, because 2 is not codes::DZyklus, and checked ends at 6. With recordsOf the start event is gone before the loop begins, the list has size 6, and the same six records are examined in the same order. For the real run of 1000 cycles the expected number stays 6000.

The forward-voltage test is the simplest case. Today tripped starts as false and turns true at the first record with code 112, the value of codes::VfOverflow, and stays true. A run with no such record fails EXPECT_TRUE(tripped). In the new form a run with one such record gives a list of one element, so EXPECT_FALSE on isEmpty() passes, and a run with none gives an empty list and fails. The verdict is the same for both inputs.

The overrides deserve care because two of the runs pass them as braced lists. The parameter of recordedRun has the same type as the one startRecording declares, a const reference to QMap<int, qint64> with an empty default, so the lists convert as they do now. Runs without overrides hand on an empty map, which is what startRecording uses when the argument is left out. The plant therefore gets the same parameter command in either case.

Determinism depends on the order of calls, since the simulation is deterministic for a given configuration, seed, clock and command sequence. recordedRun calls makeSim, startRecording and runCycles in exactly the order the tests use now, and makeSim still sets the fixed wall clock. In the failure test I give the latest failure cycle a name, lastFailure, before the unlimited plant is built. That only reads failedAt, so it cannot affect the plant.

The cycle count passed to recordedRun is a request and not a promise. In the total-count test the parameters ask for 25 cycles with 10 already done, while the run asks for 100, and the test expects cycleNumber to be 25. The helper must not assert that the requested number was reached, or this test would break. The determinism test keeps its own EXPECT_EQ on cycleNumber, and I say in the helper's comment that a test may stop earlier.

One visible detail changes when a test fails. In the physical-range test I want the size check of 6000 before the loop. Today it stands after the loop, so the ASSERT_EQ on the 58 fields can leave the test before the number of records is ever compared. Placed first, a wrong count is reported in that situation too. It remains an EXPECT, so the per-record checks still run after a mismatch, and a passing run is unaffected.

Lifetimes are worth a thought, because the every-fourth-cycle test loops directly over the result of a call. recordsOf returns a new list by value, and the range-for keeps that list alive until the loop ends. The list from drainData that it was built from may disappear earlier, since the matching records are copies. For the physical-range run this copies 6000 small records of shared byte arrays, which is negligible next to simulating the cycles.

No new test is needed, as the helpers carry the existing checks. What has to hold is that each expectation survives with its value: 6000 cycle records, one overflow per device, the device position and bit 4 in field 45 for each overflow, at least one forward-voltage overflow, and cycles 4 and 8 for device 1. The keys and run lengths also stay as they are. I leave the remaining field numbers alone, because naming them is a separate question.

@@ -27,6 +27,28 @@
     return sim;
 }
 
+// A fresh plant that has recorded up to the given number of cycles under the key, with the
+// parameter overrides in force. A test that ends by itself stops the count earlier.
+std::unique_ptr<BenchSimulation> recordedRun(const BenchConfig &config, int key, qint64 cycles,
+    const QMap<int, qint64> &overrides = {})
+{
+    auto sim = makeSim(config);
+    startRecording(*sim, key, overrides);
+    runCycles(*sim, cycles);
+    return sim;
+}
+
+// The records that carry the given event code in field 5, in the order received.
+QList<Record> recordsOf(const QList<Record> &records, int event)
+{
+    QList<Record> matching;
+    for (const Record &r : records) {
+        if (r.num(5) == event)
+            matching.append(r);
+    }
+    return matching;
+}
+
 } // namespace
 
 TEST(BenchSimulation, ThousandCyclesAreDeterministicForASeed)
@@ -34,9 +56,7 @@
     // Runs 1000 cycles from a seed and flattens every drained record into a comma-joined line, so
     // whole runs compare as one byte string.
     auto run = [](quint64 seed) {
-        auto sim = makeSim(smallPlant(seed));
-        startRecording(*sim, 11);
-        runCycles(*sim, 1000);
+        auto sim = recordedRun(smallPlant(seed), 11, 1000);
         EXPECT_EQ(sim->cycleNumber(), 1000);
         QByteArray all;
         for (const Record &r : drainData(*sim))
@@ -52,15 +72,12 @@
 
 TEST(BenchSimulation, ValuesStayInPhysicalRanges)
 {
-    auto sim = makeSim(smallPlant());
-    startRecording(*sim, 12);
-    runCycles(*sim, 1000);
-    const QList<Record> records = drainData(*sim);
-    int checked = 0;
+    auto sim = recordedRun(smallPlant(), 12, 1000);
+    // Only cycle records are checked; event records carry other fields.
+    const QList<Record> records = recordsOf(drainData(*sim), codes::DZyklus);
+    // 1000 cycles times six devices.
+    EXPECT_EQ(records.size(), 6000);
     for (const Record &r : records) {
-        // Only cycle records are checked; event records carry other fields.
-        if (r.num(5) != codes::DZyklus)
-            continue;
         ASSERT_EQ(r.fields.size(), 58);
         // Wire scaling: temperatures ×10, voltage and power ×1000, Rth ×1e6.
         const double tvmStart = r.num(28) / 10.0, tvm0 = r.num(29) / 10.0, deltaTvm = r.num(31) / 10.0;
@@ -87,10 +104,7 @@
         if (r.num(4) == 1000 && r.num(6) == 1)
             std::printf("cycle 1000 dev 1: dTj %.1f K, Tj %.1f..%.1f, Vf %.3f V, Pv %.0f W, Rth %.4f K/W\n",
                 deltaTvm, tvmStart, tvm0, vfEnd, pv, rthA);
-        ++checked;
-    }
-    // 1000 cycles times six devices, each cycle record checked.
-    EXPECT_EQ(checked, 6000);
+    }
 }
 
 TEST(BenchSimulation, CoolingCurveFollowsSqrtTimeEarlyAndExtrapolatesToTheSwitchOffTemperature)
@@ -189,25 +203,21 @@
     EXPECT_GE(distinct.size(), 4) << "each device has a life of its own";
 
     const QList<Record> records = drainData(*sim);
-    int errors = 0;
-    for (const Record &r : records) {
+    const QList<Record> overflows = recordsOf(records, codes::RthOverflow);
+    for (const Record &r : overflows) {
         // Each Rth overflow event names a device and sets bit 4 in field 45.
-        if (r.num(5) == codes::RthOverflow) {
-            ++errors;
-            EXPECT_GE(r.num(6), 1);
-            EXPECT_EQ(r.num(45) & 4, 4) << "function value marks the device as failed";
-        }
+        EXPECT_GE(r.num(6), 1);
+        EXPECT_EQ(r.num(45) & 4, 4) << "function value marks the device as failed";
     }
     // Exactly one overflow per device, and the record list ends with the stop-on-error event.
-    EXPECT_EQ(errors, sim->deviceCount());
+    EXPECT_EQ(overflows.size(), sim->deviceCount());
     EXPECT_EQ(records.last().num(5), codes::StopOnError);
 
     // The same plant without limits keeps running past those lives.
-    auto free = makeSim(config);
-    startRecording(*free, 13);
+    const qint64 lastFailure = *std::max_element(failedAt.begin(), failedAt.end());
     // Same seed and life but no limits: 50 cycles past the latest failure seen above, no device is
     // switched off, and each Rth is at least 98 % of the limited run's last value.
-    runCycles(*free, *std::max_element(failedAt.begin(), failedAt.end()) + 50);
+    auto free = recordedRun(config, 13, lastFailure + 50);
     EXPECT_EQ(free->operatingMode(), Dauerversuch);
     for (int p = 1; p <= free->deviceCount(); ++p) {
         EXPECT_FALSE(free->deviceFailed(p));
@@ -220,22 +230,16 @@
     BenchConfig config = smallPlant(5);
     config.nominalLife = 300;
     // Vf at the end of the load phase: +3 % over the reference, limits on; Rth limit off.
-    auto sim = makeSim(config);
     // A life of 300 and a run of 3000 cycles give Vf time to drift past the 3 % limit; one
     // VfOverflow record anywhere is enough.
-    startRecording(*sim, 14, { { 34, 1 }, { 38, 1 }, { 49, 3 } });
-    runCycles(*sim, 3000);
-    bool tripped = false;
-    for (const Record &r : drainData(*sim))
-        tripped |= r.num(5) == codes::VfOverflow;
-    EXPECT_TRUE(tripped);
+    auto sim = recordedRun(config, 14, 3000, { { 34, 1 }, { 38, 1 }, { 49, 3 } });
+    EXPECT_FALSE(recordsOf(drainData(*sim), codes::VfOverflow).isEmpty());
 }
 
 TEST(BenchSimulation, TestEndsAfterTheTotalCycleCountOrOnStop)
 {
-    auto sim = makeSim(smallPlant());
-    startRecording(*sim, 15, { { 2, 25 }, { 3, 10 } }); // 25 cycles in all, 10 already done
-    runCycles(*sim, 100);
+    // The parameters ask for 25 cycles in all, 10 already done.
+    auto sim = recordedRun(smallPlant(), 15, 100, { { 2, 25 }, { 3, 10 } });
     // The cycle count stops at the configured total of 25, while the key stays until B.
     EXPECT_EQ(sim->cycleNumber(), 25);
     EXPECT_EQ(sim->operatingMode(), Inaktiv);
@@ -375,12 +379,10 @@
     // Cycle records come only every fourth cycle, so ten cycles give records for cycles 4 and 8 of
     // device 1.
     config.recordEvery = 4;
-    auto sim = makeSim(config);
-    startRecording(*sim, 20);
-    runCycles(*sim, 10);
+    auto sim = recordedRun(config, 20, 10);
     QList<qint64> cycles;
-    for (const Record &r : drainData(*sim)) {
-        if (r.num(5) == codes::DZyklus && r.num(6) == 1)
+    for (const Record &r : recordsOf(drainData(*sim), codes::DZyklus)) {
+        if (r.num(6) == 1)
             cycles.append(r.num(4));
     }
     EXPECT_EQ(cycles, (QList<qint64> { 4, 8 }));
